After a profile is deleted, a new profile created without a colour can get the same accent colour as an existing one, although other accent colours are free. It should get a free accent colour while one remains, so that profiles stay distinguishable.

When createProfile receives an empty colour, it takes the entry of accentColors() at listProfiles().size() % colors.size(). That index depends only on how many readable profiles exist, not on which colours they carry. The two agree while profiles are only ever added with the default colour. They drift apart once a profile is removed, which the session code does through removeProfile, or once a caller has passed an explicit colour that is also an accent colour.

Take three profiles that hold the accent colours at indexes 0, 1 and 2, and remove the first one. Two profiles remain, so the present expression gives 2 % 6 = 2, which is the colour the last profile already has, while indexes 0, 3, 4 and 5 are free. Starting at the same index 2 but skipping colours in use, the new profile gets index 3 instead. With 7 profiles that together use all six accent colours, no entry is free, so the result stays at 7 % 6 = 1 as today.

I keep the count as the starting point rather than always searching from index 0. A search from the front would also avoid duplicates, but it would hand the colour of a just deleted profile straight to the next one, and it would change the result in cases where the rotation already lands on a free colour. This way the outcome differs only when the colour in turn is taken and another accent colour is free. Storing a counter would need new saved state, whereas the profile list that is already read for its size contains the colours too.

The comparison should ignore case, because a description file may spell the same hex colour in lower case. A custom colour outside the accent list blocks no entry but still counts towards the turn, as it does now. An explicitly passed colour is still used as given. A test should pin down the removal case, the unchanged order for consecutive creations, and the fallback when all accent colours are in use.

@@ -66,6 +66,24 @@
 QDateTime dateFromJson(const QJsonValue &value)
 {
     return value.isString() ? parseIsoUtc(value.toString()) : QDateTime();
+}
+
+// The colour in turn rotates with the count of profiles: with 7 of them, 7 % 6 = 1 picks the
+// second accent colour. If a profile already has that one, the next free accent colour is taken;
+// with none free, the colour in turn is used again.
+QString nextAccentColor(const QList<ProfileInfo> &profiles)
+{
+    const QStringList colors = ProfileStore::accentColors();
+    QStringList used;
+    for (const ProfileInfo &profile : profiles)
+        used.append(profile.color);
+    const qsizetype turn = profiles.size() % colors.size();
+    for (qsizetype step = 0; step < colors.size(); ++step) {
+        const QString &color = colors.at((turn + step) % colors.size());
+        if (!used.contains(color, Qt::CaseInsensitive))
+            return color;
+    }
+    return colors.at(turn);
 }
 
 QDateTime sortTime(const ProfileInfo &info)
@@ -207,10 +225,8 @@
     if (!color.isEmpty()) {
         info.color = color;
     } else {
-        const QStringList colors = accentColors();
-        // The colour rotates with the count of readable profiles before this one is written: with
-        // 7 existing profiles, 7 % 6 = 1 picks the second accent colour.
-        info.color = colors.at(listProfiles().size() % colors.size());
+        // Only the readable profiles count, and this one is not written yet.
+        info.color = nextAccentColor(listProfiles());
     }
     info.created = QDateTime::currentDateTimeUtc();
     // The owner-only folder exists before the description file is written into it.
